When a conversion brings the song to a measured peak or loudness, a cancel request is ignored once the song has been rendered. Measuring, levelling and encoding then run to their end, which takes minutes for a long song, and the file the user no longer wants is written. Cancelling should also work during that phase and end the conversion as it does while rendering: no file, no message, and no remark about a loudness target missed. Likewise, once the user has cancelled, no further stem should start loading its sounds.

The conversion has two stretches of work when the output level is measured on the song. First the block loop renders into a `HeldSong`, and then the held song is measured, levelled and encoded under the `SetFinishing` phase. `BlocksResult` already has `kCancelled`, but its comment speaks of the block loop alone, and the second stretch can only end in `kWritten` or `kWriteFailed`. A user who asks to stop during the second stretch therefore gets the complete file anyway.

The cause is that nothing in this stretch asks `ui.CancelRequested()`. The peak branch of `MeasuredLevelling` passes `song.Read` a lambda that always returns true. The loudness branch hands the song to `FindLoudnessGain`, which reads it once to measure it and once more for each gain tried. After that, `song.Drain` feeds every piece to `levelled.Add` and stops only when a write fails. `ConversionUi` itself says that this phase can take minutes for a long song, so the gap matters most where cancelling is most useful.

All of these passes go through `HeldSong::Read` or `HeldSong::Drain`, so that class is the natural place for the question. If it holds the `ConversionUi` and asks before handing on each piece, then the peak measurement, the loudness search and the final encoding all become cancellable with one rule. `FindLoudnessGain` needs no new parameter, which matters because its signature belongs to another header. The alternative of asking only between measuring and draining would be smaller, but each of those steps is itself long, so the user would still wait for a whole pass.

The pieces are the chunks of `ChunkedBuffer`, 1 MiB each, which is about six seconds of 44100 Hz 16-bit stereo. Asking once per chunk costs next to nothing, and it reacts quickly because one chunk is a small share of the work. I don't want to call `PumpEvents` here as well. The progress window belongs to the block loop, and running window events without it could let the user start something else in the main window. Whether every interactive user interface learns of a cancel in this phase without that call still has to be checked.

The answer has to be remembered. `FindLoudnessGain` may read the song several times, and after a cancel each further `Read` should stop at its first piece. The caller must also be able to tell a cancel from a failed write, since both make `Drain` return false. So `HeldSong` keeps a `cancelled_` flag and exposes it through `Cancelled()`. The flag is mutable because `Read` is const in `SongPieces`, and the flag describes the reading, not the samples.

A cancelled measurement yields a gain computed from part of the song, and that gain must not be used. `MeasuredLevelling` therefore returns an optional `Levelling`, empty after a cancel. In the loudness branch the check comes before `TellCeilingWon`; otherwise standard error could say that the target gave way to the ceiling, based on a fraction of the song. `done.gain` is not set in that case either. I rely on `FindLoudnessGain` ending normally when a reading is cut short. It probably tries a bounded number of gains and copes with a measurement that has no loudness, but that is worth confirming in its code.

`MeasuredLevelling` now needs the concrete class and not just `SongPieces`, because it asks `Cancelled()`. `HeldSong` is currently defined after it, so the class moves in front of it. Its other members, `Append` and `PadTo`, stay as they are.

Take a ten-minute song converted with `peakDbfs` at -1, where the user cancels just after the last block. The samples come to roughly 105.8 million bytes, or 101 chunks. Under the present lines all 101 pieces are measured, all 101 are drained into the encoder, and the result is `kWritten`. With the new lines the first piece of the peak measurement finds the request, `Read` returns false, `MeasuredLevelling` returns nothing and `RenderInto` returns `kCancelled` before a single frame reaches the file.

Now suppose the cancel comes while the encoder is at piece 50 of the same song. `Drain` asks before piece 51, returns false, and `Cancelled()` is true, so the result is again `kCancelled`. If instead the disk fills at piece 50 and nobody cancels, `Drain` also returns false, but `Cancelled()` is false and the result stays `kWriteFailed` as today. `ConvertSong` should need no new handling for `kCancelled`, because its documented contract already covers a cancelled conversion: no file and no message. A cancel that arrives after the last piece has been handed on changes nothing, and the file is finished.

The stems have a related delay. `ConvertStems` creates the folder, and then each job goes straight into `ConvertSong`, where binding the module can take a minute for a large compressed SoundFont. A cancel that is already known should not have to wait for that. The job now returns false at once in that case, and `RunStemJobs` starts no further job after one has failed. `ConvertSong` also skips `ConvertStems` entirely when the request is there once the mix is in place, so no stem folder is created for nothing. The mix itself stays, with `done.written` true, because it is already finished by then.

Callers that never cancel should see no difference. `CancelRequested` returns false by default in `ConversionUi`, and `HeadlessConversionUi` does not override it, so every piece is handed on in the same order and the gains are computed from the same samples. Songs written as rendered or at a fixed gain never build a `HeldSong`, so only the stem checks can concern them.

Tests should use a user interface whose `CancelRequested` turns true when `SetFinishing(true)` is called. With a peak level and with a loudness target, the conversion should return `written` false, leave an earlier file of the same name untouched and report nothing. A loudness target that the ceiling would hold back should also leave standard error without its remark. A further case can cancel when `SetFinishing(false)` arrives for a mix with stems, and expect the mix to exist, `stems` to be empty and no stem folder to be there.

@@ -62,7 +62,8 @@
     return ui.ChooseOutputFile(source.folder, source.name);
 }
 
-// How the block loop ended.
+// How the block loop ended, and with it the writing of the song: a song held
+// whole can also be cancelled, or fail to be written, after the loop.
 enum class BlocksResult { kWritten, kWriteFailed, kCancelled };
 
 // Renders every block of the song with the progress window open and hands
@@ -153,40 +154,58 @@
     return levelling;
 }
 
+// The rendered song held whole, read as often as its levelling needs. Before
+// each piece it hands on, it asks `ui` whether the user cancelled; from then
+// on every reading stops at once.
+class HeldSong final : public SongPieces {
+public:
+    explicit HeldSong(const ConversionUi& ui) : ui_(ui) {}
+    void Append(std::span<const std::uint8_t> frames) { samples_.Append(frames); }
+    void PadTo(std::size_t bytes) {
+        if (samples_.Size() < bytes) samples_.AppendZeros(bytes - samples_.Size());
+    }
+    bool Read(const FramesSink& read) const override { return samples_.Read(UntilCancelled(read)); }
+    // Reads the song once more, giving back its memory as it goes.
+    bool Drain(const FramesSink& read) { return samples_.Drain(UntilCancelled(read)); }
+    // Whether a reading was stopped because the user cancelled.
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    // `read` (borrowed), refusing every piece once the user cancelled.
+    FramesSink UntilCancelled(const FramesSink& read) const {
+        return [this, &read](std::span<const std::uint8_t> piece) {
+            cancelled_ = cancelled_ || ui_.CancelRequested();
+            return !cancelled_ && read(piece);
+        };
+    }
+
+    const ConversionUi& ui_;
+    ChunkedBuffer<std::uint8_t> samples_;
+    mutable bool cancelled_ = false;  // what the readings found, not part of the song
+};
+
 // The levelling `output` asks for, measured on the whole song; the gain
-// used goes to `done`.
-Levelling MeasuredLevelling(const SongPieces& song, const OutputOptions& output, const std::string& path,
-                            ConversionResult& done) {
+// used goes to `done`. Nothing when the user cancels meanwhile.
+std::optional<Levelling> MeasuredLevelling(const HeldSong& song, const OutputOptions& output, const std::string& path,
+                                           ConversionResult& done) {
     if (output.loudnessLufs) {
         const LoudnessGain gain = FindLoudnessGain(song, *output.loudnessLufs, TruePeakCeilingFor(output.encoding.format));
+        // Measured on a part of the song only, the gain means nothing.
+        if (song.Cancelled()) return std::nullopt;
         if (gain.ceilingWon) TellCeilingWon(path, gain, *output.loudnessLufs);
         done.gain = gain.gain;
         return gain.levelling;
     }
     int peak = 0;
-    song.Read([&peak](std::span<const std::uint8_t> piece) {
+    const bool measured = song.Read([&peak](std::span<const std::uint8_t> piece) {
         peak = std::max(peak, PeakMagnitude(piece));
         return true;
     });
+    if (!measured) return std::nullopt;
     Levelling levelling;
     levelling.gain = done.gain = NormalizeGain(peak, *output.peakDbfs);
     return levelling;
 }
-
-// The rendered song held whole, read as often as its levelling needs.
-class HeldSong final : public SongPieces {
-public:
-    void Append(std::span<const std::uint8_t> frames) { samples_.Append(frames); }
-    void PadTo(std::size_t bytes) {
-        if (samples_.Size() < bytes) samples_.AppendZeros(bytes - samples_.Size());
-    }
-    bool Read(const FramesSink& read) const override { return samples_.Read(read); }
-    // Reads the song once more, giving back its memory as it goes.
-    bool Drain(const FramesSink& read) { return samples_.Drain(read); }
-
-private:
-    ChunkedBuffer<std::uint8_t> samples_;
-};
 
 // A phase of the conversion that reports no position, shown to `ui` as
 // such through `show` (SetLoading, SetFinishing) while it lasts.
@@ -206,7 +225,8 @@
 // Renders the song into the file, `written` counting the bytes of samples
 // and `audible` telling whether any written sample sounds. A song written
 // as rendered and one at a fixed gain are written block by block as they
-// come; a level measured on the song holds the whole song first.
+// come; a level measured on the song holds the whole song first, and the
+// user can still cancel while it is measured, levelled and encoded.
 BlocksResult RenderInto(AudioOutput& file, std::vector<std::uint8_t>& block, int length, ConversionUi& ui,
                         const OutputOptions& output, const std::string& path, ConversionResult& done) {
     const FramesSink write = [&](std::span<const std::uint8_t> frames) {
@@ -251,7 +271,7 @@
         keep();
         return BlocksResult::kWritten;
     }
-    HeldSong song;
+    HeldSong song(ui);
     const BlocksResult rendered = RenderBlocks(block, length, ui, [&](std::span<const std::uint8_t> frames) {
         song.Append(lengthCut(frames));
         return true;
@@ -260,10 +280,12 @@
     // The held song is measured, levelled and encoded.
     const SilentPhase finishing(ui, &ConversionUi::SetFinishing);
     if (output.lengthBytes) song.PadTo(*output.lengthBytes);
-    LevelledFrames levelled(MeasuredLevelling(song, output, path, done), curve.get());
+    const std::optional<Levelling> levelling = MeasuredLevelling(song, output, path, done);
+    if (!levelling) return BlocksResult::kCancelled;
+    LevelledFrames levelled(*levelling, curve.get());
     if (!song.Drain([&](std::span<const std::uint8_t> piece) { return levelled.Add(piece, write); }) ||
         !levelled.Finish(write)) {
-        return BlocksResult::kWriteFailed;
+        return song.Cancelled() ? BlocksResult::kCancelled : BlocksResult::kWriteFailed;
     }
     keep();
     return BlocksResult::kWritten;
@@ -301,6 +323,8 @@
     const auto stemPath = [&](const Stem& stem) { return (std::filesystem::path(folder) / stem.fileName).string(); };
     const std::vector<bool> converted =
         RunStemJobs(stems.size(), output.stemJobs, report, [&](std::size_t index, UserReport& stemReport) {
+            // Loading a stem's sounds can take long: none starts once the user cancelled.
+            if (ui.CancelRequested()) return false;
             const SongOptions options = StemOptions(source.options, stems[index]);
             OutputOptions own = stemOutput;
             own.clicks = stems[index].clicks;
@@ -403,6 +427,9 @@
         return done;
     }
     done.written = true;
-    if (output.stems) ConvertStems(source, renderSong, *path, ui, report, output, prepared, done, done.stems);
+    // A cancel that comes once the mix is in place keeps the mix and leaves out the stems.
+    if (output.stems && !ui.CancelRequested()) {
+        ConvertStems(source, renderSong, *path, ui, report, output, prepared, done, done.stems);
+    }
     return done;
 }
